The reshuffle tests check too little of what a reshuffled board owes the player. They do not check that each piece belongs to the cell that holds it, or that the pieces which should keep their colours in a refill really do. They do not repeat a reshuffle request while one is running, or reshuffle the same board again. They also do not show a full regeneration filling gaps and clearing lines among old pieces. Please cover these cases, because a mistake in any of them leaves a board that looks fine but plays wrongly.

The test for a reshuffle during play ends with a group of checks on the new board: the touch is free, `onlyFalling` is off, there are no lines, the ingredient is still at (4, 4), and every other piece has a colour from 0 to 2. That group is the real definition of a successful reshuffle. At present it is written inline in one test, so any further reshuffle case would have to copy it.

The group also has a gap. A piece and its cell point at each other, through `square` on the piece and `item` on the cell. The loop reads the pieces out of the cells and looks only at `COLOR`, so it follows the link in one direction. Dragging and falling depend on the other direction too, which is why a broken back link would matter in play even on a board with valid colours and no lines.

As an example, suppose the new piece held by cell (0, 0) has a `square` that names cell (1, 0), and its colour is 2. The present loop finds a piece that is not null, sees that 2 is at least 0 and below 3, and passes. If the check compares `piece->square` with the cell the piece was read from, the same board fails at once.

I therefore move the group into one function, `ExpectReadyForPlay`, which takes the board, the number of colours and an optional ingredient. It walks `squaresArray` instead of `GetItems`, because the check needs the cell as well as the piece. The colour and null checks keep their meaning: an empty cell is still a failure, and the ingredient is still exempt from the colour range but not from the cell check.

I pass the colour count in rather than reading `colorLimit` from the level. If the level's own limit were wrong, a check built on that field would move along with the mistake. The existing test states 3 as a plain number, and keeping the number in the caller preserves that strictness.

The second gap is a repeated request. `NoMatches` is a public operation of the match engine, and nothing stops a caller from invoking it while the level is already in `RegenLevel`. The expected outcome is that such a call starts nothing: one reshuffle runs, one sound plays, and the new pieces stay. A second routine would fade out pieces that the player has just been given.

I ask again at two moments, because they probably fall in different phases of the routine. The first is 0.5 s in, while the old pieces should still be on the board. The second is 0.7 s later, after the refill has started and before play returns. At both moments the test first confirms `RegenLevel`, so it cannot pass by accident on a request made outside the reshuffle. After a further 0.5 s play must be back, and the pieces must then be unchanged 1.5 s later, with `noMatch` played once.

The third gap is the opposite case, a new request once play is back. A long level can run out of moves more than once, and state left over from the first reshuffle could spoil the next. Three rounds on one board cover this. In each round the sound count must equal the round number, the board must pass the shared check, and every piece except the ingredient must be a different object from the one that stood there before.

Those rounds start while the previous round's old pieces may still be fading, since the fade outlasts the return to play by half a second. I keep that overlap on purpose rather than waiting it out, because it is how a quick second request would arrive. Comparing handles is safe here: a handle whose piece is gone reads as empty, and an empty handle differs from a live new piece, so the comparison works whether or not the fade has ended.

The refill tests have a related weakness. The test that marks five pieces as new finishes by checking that the first three pieces of row 1 still have colour 3. It says nothing about the rest of the old pieces. Suppose the recolouring wrongly turned the first piece of the bottom row from 4 into 2. Row 1 would still read 3 3 3, the board would still have one line, and the present checks would pass.

With a helper that lists colours row by row from the top, the same test can state the whole remainder after the first three cells: 5, then 3 3 3 1, then 4 0 1 4. The wrong recolouring above gives 2 where 4 is expected, so the comparison fails and prints both lists. The three checks on row 1 are contained in this list, so nothing that was checked before is lost. The first three cells stay out of it because their new colours are random.

The other refill test checks that each piece it visits is newly created, plain and of a colour below 3, which says nothing about the row that was there before. Skipping the 20 refilled cells leaves that bottom row, which must still read 0 1 2 0 1. Only new pieces count in lines during a refill, so no old piece has a reason to change.

The last gap is `RegenMatches(false)` with enough colours. The neighbouring test covers the case where the colours do not suffice and the lines have to stay. For the successful case I use a board of four by four with an empty top row, one line of 0 and one line of 2, and three colours. I put the empty cells at the top so that no piece stands above a gap and falling cannot confuse the result. After the routine the board must be full, without lines and open to touch, and the twelve old pieces must be the same objects, because recolouring is meant to happen in place.

I considered checking exact colours after a regeneration, since the test world is seeded. That would tie the tests to the order of random draws, and any harmless change in that order would break them. Checking the properties of the board says what the player needs and survives such changes. For the same reason I leave out whether the message is hidden again, which I would have to confirm in the engine before a test relies on it.

@@ -52,6 +52,14 @@
     return message;
   }
   int Lines() { return static_cast<int>(level().GetMatches(FindSeparating::NONE, 3).size()); }
+  // The colours row by row from the top, without the first `skipped` cells; -1 for an empty cell.
+  std::vector<int> ColoursAfter(size_t skipped) {
+    std::vector<int> colours;
+    const std::vector<Item*> pieces = level().GetItems();
+    for (size_t at = skipped; at < pieces.size(); ++at)
+      colours.push_back(pieces[at] ? pieces[at]->COLOR : -1);
+    return colours;
+  }
 
  private:
   test::PieceBoard board_;
@@ -72,6 +80,24 @@
 const std::vector<std::string> kNoMoveRows = NoMoveRows(5);
 const std::vector<std::string_view> kNoMove(kNoMoveRows.begin(), kNoMoveRows.end());
 
+// What a regenerated board owes the player: the touch free, no line, and in every cell a piece
+// that belongs to it, of one of the level's colours unless it is the ingredient.
+void ExpectReadyForPlay(ReshuffleBoard& board, int colours, const Item* ingredient = nullptr) {
+  const LevelManager& level = board.level();
+  EXPECT_FALSE(level.DragBlocked());
+  EXPECT_FALSE(level.onlyFalling);
+  EXPECT_EQ(board.Lines(), 0);
+  for (const Ref<Square>& cell : level.squaresArray) {
+    ASSERT_NE(cell.get(), nullptr);
+    const Item* piece = cell->item.get();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->square.get(), cell.get());
+    if (piece == ingredient) continue;
+    EXPECT_GE(piece->COLOR, 0);
+    EXPECT_LT(piece->COLOR, colours);
+  }
+}
+
 TEST(NoMatches, DuringPlayReshufflesIntoABoardWithoutLinesAndGivesTheTouchBack) {
   // Three colours make lines in any fresh board this big, so the recolouring has work to do.
   const std::vector<std::string> rows = NoMoveRows(9);
@@ -100,20 +126,58 @@
   EXPECT_EQ(level.gameStatus(), GameState::RegenLevel);
   board.test().RunFor(0.2);
   EXPECT_EQ(level.gameStatus(), GameState::Playing);
-  EXPECT_FALSE(level.DragBlocked());
-  EXPECT_FALSE(level.onlyFalling);
-  EXPECT_EQ(board.Lines(), 0);
+  ExpectReadyForPlay(board, 3, ingredient);
   EXPECT_EQ(board.PieceAt(4, 4), ingredient);
-  for (const Item* piece : level.GetItems()) {
-    ASSERT_NE(piece, nullptr);
-    if (piece == ingredient) continue;
-    EXPECT_GE(piece->COLOR, 0);
-    EXPECT_LT(piece->COLOR, 3);
-  }
   board.test().RunFor(1);
   for (const Ref<Item>& piece : old)
     EXPECT_EQ(piece.get() != nullptr, piece.get() == ingredient);
   EXPECT_EQ(board.test().audio().PlayedCount("noMatch"), 1);
+}
+
+// A second reshuffle on top of the first would fade out the pieces the player was just given.
+TEST(NoMatches, AskedAgainDuringAReshuffleStartsNoSecondOne) {
+  ReshuffleBoard board(kNoMove);
+  LevelManager& level = board.level();
+  board.AddMessage();
+  const Item* ingredient = board.PieceAt(2, 2);
+  level.gameStatus(GameState::Playing);
+
+  level.NoMatches();
+  for (const double wait : {0.5, 0.7}) {  // before the old pieces go, and after
+    board.test().RunFor(wait);
+    EXPECT_EQ(level.gameStatus(), GameState::RegenLevel);
+    level.NoMatches();
+  }
+  board.test().RunFor(0.5);
+  EXPECT_EQ(level.gameStatus(), GameState::Playing);
+  ExpectReadyForPlay(board, 4, ingredient);
+
+  const std::vector<Ref<Item>> pieces = board.Pieces();
+  board.test().RunFor(1.5);
+  EXPECT_EQ(board.Pieces(), pieces);
+  EXPECT_EQ(board.test().audio().PlayedCount("noMatch"), 1);
+}
+
+TEST(NoMatches, ReshufflesTheSameBoardAsOftenAsPlayRunsOutOfMoves) {
+  ReshuffleBoard board(kNoMove, 3);
+  LevelManager& level = board.level();
+  board.AddMessage();
+  const Item* ingredient = board.PieceAt(2, 2);
+  level.gameStatus(GameState::Playing);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Ref<Item>> before = board.Pieces();
+    level.NoMatches();
+    EXPECT_EQ(level.gameStatus(), GameState::RegenLevel);
+    board.test().RunFor(1.7);
+    ASSERT_EQ(level.gameStatus(), GameState::Playing);
+    EXPECT_EQ(board.test().audio().PlayedCount("noMatch"), round);
+    ExpectReadyForPlay(board, 3, ingredient);
+    const std::vector<Ref<Item>> after = board.Pieces();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < after.size(); ++at)
+      EXPECT_EQ(after[at] == before[at], after[at].get() == ingredient);
+  }
 }
 
 // Once play is back after a reshuffle the old pieces still fade for half a second; a drag must not
@@ -172,8 +236,8 @@
   EXPECT_EQ(board.Lines(), 0);  // the three new pieces are no longer one colour
   level.onlyFalling = false;
   EXPECT_EQ(board.Lines(), 1);  // two new pieces and an old one are left to the cascade
-  for (int col = 0; col < 3; ++col)
-    EXPECT_EQ(board.PieceAt(col, 1)->COLOR, 3);
+  // All but the line of new pieces keep their colours.
+  EXPECT_EQ(board.ColoursAfter(3), (std::vector<int>{5, 3, 3, 3, 1, 4, 0, 1, 4}));
 }
 
 TEST(RegenMatches, RecoloursARefillOnceItsPiecesHaveChosenTheirColours) {
@@ -194,6 +258,23 @@
       EXPECT_EQ(piece->currentType, ItemsTypes::NONE);
       EXPECT_LT(piece->COLOR, 3);
     }
+  EXPECT_EQ(board.ColoursAfter(20), (std::vector<int>{0, 1, 2, 0, 1}));  // the old row
+}
+
+TEST(RegenMatches, OutsideARefillFillsTheGapsAndClearsTheLinesOfOldPieces) {
+  ReshuffleBoard board({". . . .", "0 0 0 1", "1 2 2 2", "0 1 0 1"}, 3);
+  LevelManager& level = board.level();
+  board.test().RunFrames(1);  // the removed pieces go
+  const std::vector<Ref<Item>> before = board.Pieces();
+  level.gameStatus(GameState::Playing);
+  level.DragBlocked(true);
+  level.StartRoutine(level.RegenMatches(false));
+  board.test().RunFor(0.5);
+  ExpectReadyForPlay(board, 3);
+  const std::vector<Ref<Item>> after = board.Pieces();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t at = 4; at < after.size(); ++at)
+    EXPECT_EQ(after[at].get(), before[at].get());  // recoloured in place, not replaced
 }
 
 TEST(RegenMatches, WithTooFewColoursSaysSoInsteadOfRecolouringForever) {
